The Program_* tests accept behaviour they ought to catch. Every clip slot write uses the same text, so a text that lands in the wrong slot, or a refused write that overwrites a valid slot, goes unnoticed. Program_SpecialInteger is never checked when it succeeds. The test that claims every member fails without a program object tries only two members. Please make the tests show what the calls leave in the program's slots and in the in-out values, and have each Program_* member these tests call fail with the unexpected-error name when there is no program object.

The clip slot test walks a table of four indexes, 2, 0, 3 and -1, and writes the literal "dwa" at each of them. It checks the write's answer, then reads the same index back and compares the text. Because the text is identical for every index, the read proves that some slot holds "dwa", but not that the addressed one does. The test also looks at the slots only through the client, so an error made in the same way on write and on read cancels itself out.

Take a server that ignores the index and always uses slot 0 for valid indexes. Under the present lines, writing at 2 and reading at 2 gives "dwa", writing at 0 and reading at 0 gives "dwa", and both rows pass. Now take a server that answers -1 for index 3 but still stores the text in slot 2. That slot already holds "dwa", so nothing changes that the test could notice.

Distinct texts are the first half of the remedy, and I use "dwa", "zero", "trzy" and "minus" for the four rows. They are not enough alone, because the server that always uses slot 0 would still read back whatever it has just written. The second half is therefore to look at the fake program's own list of slots after the loop. The expected content is "zero", an empty text and "dwa". The always-slot-0 server would leave "zero" and two empty slots, and the clobbering server would leave "trzy" in slot 2, so both are caught.

FakeProgram keeps its slots in the public list clips, and the fixture already fetches the record of calls through server->run. I fetch the slots by the same route instead of touching model.prog from the test thread, since the server works on a thread of its own and run waits for the function to finish. A small fixture member that returns a copy keeps the expectations short, and the test without a program object can use it as well.

The end of the clip test sets the count to 0 and checks that index 0 is refused. That shows a bound that shrinks to nothing, but not one that follows the count in general. I continue from there by setting the count to 2. Index 2, which was valid with the starting three slots, must now answer -1, and index 1 must answer 0. The slots then hold an empty text and "jeden". This also shows that the texts written before the count went to 0 are gone, because FakeProgram resizes its list and the new entries are empty.

Program_SpecialInteger appears today only in the test without a program object, where it has to throw and leave the value 1 alone. Nothing there shows that a successful answer ever comes back through the in-out parameter. If the client never wrote inout arguments back, that check would still pass, because an unchanged value is exactly what it expects.

The fake program documents two successful cases, and I want both. For "$" with "application_handle" it answers 4242, so a value that starts at 1 must end at 4242. For a registered name it doubles the integer, so 21 must come back as 42. The first case shows that the value comes out. The second shows that it also goes in, because 42 depends on the 21 that was sent. I register the function by calling the model's registerFunction on the server's thread, which avoids relying on how the model stores the name in its list. I do not check the return value of Program_SpecialInteger, because what that number should be would only be a guess on my part.

The last test is named WithoutAProgramObjectEveryMemberFails, yet it calls only Program_GetVersion and Program_SpecialInteger. It checks the error name for the first and merely that AutomationError is thrown for the second. A member that forgot to test for a missing program object and answered some default, such as a count of 0, would slip through. So would one that failed for a different reason, such as a badly converted argument.

I considered repeating the existing try block for each member, but fourteen copies of it would bury the point. A table that pairs a name with a callable suits the file, which already uses a table in the clip slot test. A free function turns the outcome of a call into an error name and gives an empty text when nothing is thrown, so a call that wrongly succeeds fails the comparison just as the FAIL line does now. Each expectation prints the member's name, so a failure points at the member concerned.

Program_GetVersion is already expected to fail with kErrorUnexpected. ObjectModel states that the program's members fail while program() answers nullptr, and the only other error name declared beside that constant is for mismatched argument types. All the arguments in the table are of the declared types, so the same name is the right expectation for every row. The server probably reaches the program object through one shared check, and the rows would reveal a member that bypasses it.

The arguments in that table are ones that would succeed or leave a trace if the program object were there. Program_SetClipText writes to slot 0, Program_ExecuteAction names the known action Plik_Zapisz, and Program_SetClipBoardCount asks for 1. If one of these calls took effect despite its error, the state afterwards would show it. I therefore check that the in-out text is still "przed", that no call is recorded, that there are still three empty slots and that broughtToFront is 0. The existing check that value is still 1 stays.

No expectation gets weaker in the process. The four write answers and the read results for refused indexes stay as they are, Program_GetVersion keeps its error name check, and Program_SpecialInteger gains one. The only new header is functional, for the callables. The comment above the clip table describes the single shared text, so it has to be reworded to explain why each write now carries its own.

@@ -4,12 +4,24 @@
 #include "automation/Edytor.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace zolvi::automation;
 using zolvi::test::FakeModel;
 using zolvi::test::ThreadedServer;
 
 namespace {
+
+// The error name of the AutomationError a call throws; an empty text when the call succeeds.
+QString errorName(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const AutomationError &e) {
+        return e.name();
+    }
+    return QString();
+}
 
 // forceBus makes the client go over the session bus even though the server lives in this process.
 class ProgramMembers : public ::testing::Test
@@ -27,6 +39,13 @@
         // The client is destroyed before the server it talks to.
         client.reset();
         server.reset();
+    }
+    // The clip slots as the fake program holds them, read on the server's thread.
+    QStringList clips()
+    {
+        QStringList r;
+        server->run([&](AutomationServer &) { r = model.prog.clips; });
+        return r;
     }
     // Reads the fake program's record of calls through server->run, the same route used to change
     // the model at 581.
@@ -56,22 +75,30 @@
     struct Case
     {
         int index;
+        const char *write;
         int setAnswer;
         const char *read;
     };
-    // Writing then reading slot 2 and slot 0 gives "dwa". Indexes 3 and -1 answer -1 on write, and
-    // the read replaces the in-out "przed" with an empty text.
-    const Case cases[] = {{2, 0, "dwa"}, {0, 0, "dwa"}, {3, -1, ""}, {-1, -1, ""}};
+    // Each write has a text of its own, so that a text in the wrong slot shows. Indexes 3 and -1
+    // answer -1 on write, and the read replaces the in-out "przed" with an empty text.
+    const Case cases[] = {{2, "dwa", 0, "dwa"}, {0, "zero", 0, "zero"}, {3, "trzy", -1, ""}, {-1, "minus", -1, ""}};
     for (const Case &c : cases) {
-        EXPECT_EQ(client->Program_SetClipText(c.index, QStringLiteral("dwa")), c.setAnswer) << c.index;
+        EXPECT_EQ(client->Program_SetClipText(c.index, QString::fromLatin1(c.write)), c.setAnswer) << c.index;
         QString text = QStringLiteral("przed");
         client->Program_GetClipText(c.index, text);
         EXPECT_EQ(text, QString::fromLatin1(c.read)) << c.index;
     }
+    // The refused writes reached no slot, and slot 1 was never written.
+    EXPECT_EQ(clips(), (QStringList{QStringLiteral("zero"), QString(), QStringLiteral("dwa")}));
     // Once the count is 0, even index 0 is refused.
     client->Program_SetClipBoardCount(0);
     EXPECT_EQ(client->Program_GetClipBoardCount(), 0);
     EXPECT_EQ(client->Program_SetClipText(0, QStringLiteral("x")), -1);
+    // The bound follows the count: of two new, empty slots index 1 is the last.
+    client->Program_SetClipBoardCount(2);
+    EXPECT_EQ(client->Program_SetClipText(2, QStringLiteral("dwa")), -1);
+    EXPECT_EQ(client->Program_SetClipText(1, QStringLiteral("jeden")), 0);
+    EXPECT_EQ(clips(), (QStringList{QString(), QStringLiteral("jeden")}));
 }
 
 TEST_F(ProgramMembers, ExecuteActionAnswersMinusOneForAnUnknownName)
@@ -81,6 +108,21 @@
     EXPECT_EQ(client->Program_ExecuteAction(QStringLiteral("plik_zapisz")), 0);
     EXPECT_EQ(client->Program_ExecuteAction(QStringLiteral("Plik_Zapisz_Wszystko")), -1);
     EXPECT_EQ(ran(), QStringList{QStringLiteral("ExecuteAction:Plik_Zapisz")});
+}
+
+// The fake answers 4242 for the editor's own request and doubles the value for a registered name.
+TEST_F(ProgramMembers, SpecialIntegerBringsItsAnswerBackInTheValue)
+{
+    int value = 1;
+    client->Program_SpecialInteger(QStringLiteral("$"), QStringLiteral("application_handle"), value);
+    EXPECT_EQ(value, 4242);
+    server->run([&](AutomationServer &) {
+        model.registerFunction(QStringLiteral("integer"), QStringLiteral("wtyczka"), QStringLiteral("Podwoj"),
+                               QString());
+    });
+    value = 21;
+    client->Program_SpecialInteger(QStringLiteral("Podwoj"), QStringLiteral("x"), value);
+    EXPECT_EQ(value, 42);
 }
 
 TEST_F(ProgramMembers, ForwardedMembersPassTheirArgumentsInOrder)
@@ -109,16 +151,38 @@
 TEST_F(ProgramMembers, WithoutAProgramObjectEveryMemberFails)
 {
     server->run([&](AutomationServer &) { model.hasProgram = false; });
-    try {
-        client->Program_GetVersion();
-        FAIL() << "no error";
-    } catch (const AutomationError &e) {
-        EXPECT_EQ(e.name(), QString::fromLatin1(kErrorUnexpected));
-    }
+    const QString x = QStringLiteral("x");
+    QString text = QStringLiteral("przed");
     int value = 1;
-    EXPECT_THROW(client->Program_SpecialInteger(QStringLiteral("$"), QStringLiteral("application_handle"), value),
-                 AutomationError);
-    // The failed call leaves the in-out value as it was.
+    struct Case
+    {
+        const char *member;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"GetPath", [&] { client->Program_GetPath(); }},
+        {"GetVersion", [&] { client->Program_GetVersion(); }},
+        {"GetWebAdress", [&] { client->Program_GetWebAdress(); }},
+        {"GetClipBoardCount", [&] { client->Program_GetClipBoardCount(); }},
+        {"SetClipBoardCount", [&] { client->Program_SetClipBoardCount(1); }},
+        {"GetClipText", [&] { client->Program_GetClipText(0, text); }},
+        {"SetClipText", [&] { client->Program_SetClipText(0, x); }},
+        {"ExecuteAction", [&] { client->Program_ExecuteAction(QStringLiteral("Plik_Zapisz")); }},
+        {"ExecuteScript", [&] { client->Program_ExecuteScript(x, x, x, text); }},
+        {"SetHintText", [&] { client->Program_SetHintText(QStringLiteral("text"), x); }},
+        {"SetElementFocus", [&] { client->Program_SetElementFocus(x); }},
+        {"LogEvent", [&] { client->Program_LogEvent(x, x, x, x, 7); }},
+        {"BringToFront", [&] { client->Program_BringToFront(); }},
+        {"SpecialInteger",
+         [&] { client->Program_SpecialInteger(QStringLiteral("$"), QStringLiteral("application_handle"), value); }},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorName(c.call), QString::fromLatin1(kErrorUnexpected)) << c.member;
+    // The failed calls change nothing in the fake and leave the in-out values as they were.
+    EXPECT_EQ(ran(), QStringList());
+    EXPECT_EQ(clips(), QStringList(3));
+    EXPECT_EQ(model.broughtToFront, 0);
+    EXPECT_EQ(text, QStringLiteral("przed"));
     EXPECT_EQ(value, 1);
 }
 
